The test for malformed argument texts should fail when `start_caffeinate` accepts any of its inputs. Today it takes success and rejection alike, so a broken text that starts a run goes unnoticed, and its comments wrongly call some inputs valid starts. The input with a raw NUL should also end at its closing brace, and a failure should show which command and text caused it.

The loop dispatches each input to each command and checks two things: an answer exists and its JSON parses. It deliberately leaves success or rejection open, on the grounds that one start may succeed and the next be refused. At the end, `awake_.reset()` clears away any run that is still going. For `start_caffeinate` that hides the very failure the test should catch, because a bad text that keeps the computer awake gives a well-formed status and passes.

The comments rest on the idea that some inputs are valid start calls, and I don't think any are. The only serious candidate is `deepObject`, an otherwise valid start call nested 5000 levels deep, and `CallArguments` documents that it refuses text nested too deeply, with `kMaxDepth` at 64. The remaining inputs are either not JSON objects, lack a usable `keepDisplayOn`, or carry an impossible duration. So I can require a rejection from `start_caffeinate` for every input. I also expect `createCalls()` to be 0 after the loops, which catches a run that is started and then answered with a rejection. With that expectation in place the final reset has nothing to end, so it goes together with its comment. The comment on `deepObject` should say that depth is what gets the text refused.

Take `{"duration":1e99999,"keepDisplayOn":true}`. If argument checking ever clamped that number to a permitted duration, the start would resolve with a status object. Under the present lines the answer exists and parses, so the test passes, and a later `stop_caffeinate` call, the one with `bigString`, ends the run before the reset is reached. Under the new lines `EXPECT_FALSE(answer->ok)` fails and prints the status, and the count of create calls is no longer 0.

The NUL input has a separate slip in its length. The text `{"icns":"a`, the NUL, and `b"}` come to 14 characters, but the constructor is given 15, so the literal's own terminating NUL is copied as well. The input therefore carries two NULs, one inside the string and a stray one after the closing brace, and a refusal could be due to either. With 14, only the NUL inside the string is left to object to. Both versions should be rejected by `start_caffeinate`, since neither supplies `keepDisplayOn`.

I considered demanding a rejection from every command, but that would be wrong: `bigString` is a good argument for `icns_to_png_base64`, and a status query can properly resolve for an ordinary object. The outcome of the other commands therefore stays open, and the comment gives that reason instead. A failure inside two nested loops is also hard to place, so I add a trace with the command name and the first 40 characters of the input. Cutting it there matters because `bigString` holds a megabyte. The existing checks for presence and well-formed JSON still apply to all commands.

@@ -204,7 +204,7 @@
     // each level.
     const std::string deepArrays = std::string(100000, '[') + std::string(100000, ']');
     // Here the nesting sits in an extra member of an otherwise valid start call, so the text is
-    // complete JSON and can get past the parser to the argument checks.
+    // complete JSON and only its depth, far beyond CallArguments::kMaxDepth, gets it refused.
     const std::string deepObject = [] {
         std::string s;
         for (int i = 0; i < 5000; ++i)
@@ -235,7 +235,8 @@
                                   bigString,
                                   "{\"duration\":1e99999,\"keepDisplayOn\":true}",
                                   "{\"apps\":[[[[[[]]]]]]}",
-                                  std::string("{\"icns\":\"a\0b\"}", 15),
+                                  // 14 characters with the raw NUL, ending at the brace.
+                                  std::string("{\"icns\":\"a\0b\"}", 14),
                                   "  \n\t "};
     const char* names[] = {"start_caffeinate",
                            "stop_caffeinate",
@@ -248,18 +249,21 @@
                            "open_website"};
     for (const char* name : names) {
         for (const std::string& input : inputs) {
-            // Success or rejection is left open, because it depends on the command and on earlier
-            // inputs: after one start succeeds, the next is refused for another reason. Only the
-            // presence and the form of the answer count.
+            // The beginning is enough to recognise an input, and the longest is over a megabyte.
+            SCOPED_TRACE(std::string(name) + " " + input.substr(0, 40));
             const auto answer = dispatcher_.dispatch(name, input);
             ASSERT_TRUE(answer.has_value());
             // Every answer is well-formed JSON.
             EXPECT_FALSE(nlohmann::json::parse(answer->json, nullptr, false).is_discarded());
+            // No input is a valid start call, so each of them must be refused. For the other
+            // commands success or rejection is left open, because some inputs suit them, as
+            // bigString suits icns_to_png_base64.
+            if (std::string_view(name) == "start_caffeinate")
+                EXPECT_FALSE(answer->ok) << answer->json;
         }
     }
-    // Some inputs are valid start calls and nothing above looks at their outcome, so a run could
-    // still be going at this point.
-    awake_.reset();
+    // Nor may a run have been started and then answered with a rejection.
+    EXPECT_EQ(assertions_.createCalls(), 0);
 }
 
 } // namespace
